When a step of the compression check tests goes wrong, the failure seldom says which step it was or why. A series without an index row even looks like one whose COMPRESSED flag stayed at 0. A stored file that cannot be read before the compression can pass as unchanged. Failures while an image is prepared and stored, its rows are read, its series is compressed and the result is inspected should give the cause at hand: the toolkit's condition, the query, the path or the log. Existing checks must stay as strict as they are.

The fixture's helpers do most of the work before a test compares anything, and they are nearly silent about trouble. storeImage wraps its steps in bare EXPECT_TRUE calls, so a failure prints the expression and the word false. The causes exist but are thrown away: changeRepresentationWithCondition gives a condition that is reduced to good(), and readPixels has an optional error parameter that stays unused. The two putAndInsertString calls for the Series and SOP Instance UIDs are not checked at all.

An unchecked UID matters more than it seems. If setting the SOP Instance UID fails, the image probably still goes through the pipeline under whatever UID it had, and pathOf then finds nothing under the UID the test expects. The failure surfaces one helper too late and points at the index. Checking both conditions and printing their text puts the failure where it starts.

The worst case is compressSeries. It turns the result of the ID query straight into an int. Take the series UID 1.2.826.0.1.3680043.10.83.200 with no row in DICOM_SERIES: scalar presumably gives an invalid QVariant, toInt makes it 0, and CompressionTask runs for series 0. The flag query for SERIES_ID = 0 then finds nothing either, and the helper returns 0. That is the same answer as for a real series that the task left at 0 because an object changed meanwhile, so two unrelated faults look identical.

With the new lines the same input stops at the first query. The failure names the whole SELECT on DICOM_SERIES, the task does not run, and the helper returns -1, a value that the callers' comparison with 1 also rejects. A series that has its row but no row in SERIES_STATUSES gets the same treatment after the task: the flag query is named and -1 comes back. A stored flag of 0 still comes back as 0, so from now on 0 means only what the database holds.

rowSyntax has a milder form of the same problem, since a missing object row becomes an empty string compared with a UID. I therefore put the check for a value into one small fixture helper, rowValue, which both functions use. Changing scalar itself is not an option here, because it belongs to the shared database fixture and other suites may rely on an invalid result meaning that there is no row. The helper records a failure and still returns the value, so rowSyntax keeps returning an empty string in that case.

pathOf currently checks only the result of selectObject and returns an empty path when no object came back. DicomObjectsDAO sets the object only when a row comes back, so a successful query without a row is a separate outcome. I report the two in separate branches: one message for a row that cannot be read, the other for an object that has no row. An if with an else avoids claiming that the row is missing when the query itself failed.

In the test of the faulty encoders, the comparison of the stored file before and after has a gap. fileBytes returns only a QByteArray, so an unreadable file probably comes back empty. If the path cannot be read either time, stored is empty, the later read is empty, and the present EXPECT_EQ passes although nothing was compared. Requiring stored to be non-empty before the compression closes this. A real stored image is never empty, so the requirement costs nothing when all is well.

When the bytes do differ, the bare comparison does not say how large either version is. I keep the comparison of the full contents and add the path and both sizes. If a file of 26000 bytes has become one of 0 bytes, it was lost or cannot be read. If it has another non-zero size, it was probably replaced by an encoding that should have been refused. That distinction is the first thing to know when this check fails.

The remaining messages belong to the tests. A wrong flag is explained by the server's log, which the neighbouring checks already print, so the three comparisons of compressSeries with 1 print it too. A compressed file that does not load names its path. A file in the wrong transfer syntax is now reported with the two syntax names, because an enumeration value probably prints as a bare number.

I keep the checks in storeImage as EXPECT rather than ASSERT: the function returns a QString, and gtest's fatal assertions only work in functions returning void. No expected value changes. The only additional conditions are that the UIDs can be set, that the queried rows exist and that the stored file can be read, all of which the present expectations already presuppose, so the suite should pass on both database servers as before.

@@ -220,46 +220,72 @@
         if (edit)
             edit(*dataset);
         const QString sop = seriesUid + QStringLiteral(".1");
-        dataset->putAndInsertString(DCM_SeriesInstanceUID, seriesUid.toLatin1().constData());
-        dataset->putAndInsertString(DCM_SOPInstanceUID, sop.toLatin1().constData());
+        const OFCondition seriesSet
+            = dataset->putAndInsertString(DCM_SeriesInstanceUID, seriesUid.toLatin1().constData());
+        EXPECT_TRUE(seriesSet.good()) << "setting series UID " << qPrintable(seriesUid) << ": " << seriesSet.text();
+        const OFCondition sopSet = dataset->putAndInsertString(DCM_SOPInstanceUID, sop.toLatin1().constData());
+        EXPECT_TRUE(sopSet.good()) << "setting SOP Instance UID " << qPrintable(sop) << ": " << sopSet.text();
         if (dataset->tagExists(DCM_PixelData)) {
-            EXPECT_TRUE(DicomTestImages::readPixels(dataset, *original));
-            EXPECT_TRUE(TransferSyntaxes::changeRepresentationWithCondition(syntax, dataset).good());
+            QString error;
+            EXPECT_TRUE(DicomTestImages::readPixels(dataset, *original, &error))
+                << "reading the samples of " << qPrintable(sop) << ": " << qPrintable(error);
+            const OFCondition encoded = TransferSyntaxes::changeRepresentationWithCondition(syntax, dataset);
+            EXPECT_TRUE(encoded.good()) << "encoding " << qPrintable(sop) << " in " << DcmXfer(syntax).getXferName()
+                                        << ": " << encoded.text();
         }
         const QString received = temporaryFolder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
-        EXPECT_TRUE(DicomTestImages::save(*image, received, syntax));
+        EXPECT_TRUE(DicomTestImages::save(*image, received, syntax))
+            << "writing " << qPrintable(received) << " in " << DcmXfer(syntax).getXferName();
         StoreDicomFileContextData context;
         context.filePath = received;
         context.callingAeTitle = QStringLiteral("MODALITY");
         context.peerAddress = QStringLiteral("192.0.2.1");
         QVariant variant = QVariant::fromValue(context);
-        EXPECT_TRUE(StoreDicomFileOperationManager::instance()->process(&variant));
+        EXPECT_TRUE(StoreDicomFileOperationManager::instance()->process(&variant))
+            << "storing " << qPrintable(sop) << ":\n"
+            << qPrintable(log->text());
         return sop;
     }
 
     QString pathOf(const QString &sopUid)
     {
         std::shared_ptr<DicomObject> object;
-        EXPECT_TRUE(DicomObjectsDAO::selectObject(sopUid, &object, QString(), QString()));
+        if (!DicomObjectsDAO::selectObject(sopUid, &object, QString(), QString()))
+            ADD_FAILURE() << "the row of object " << qPrintable(sopUid) << " cannot be read";
+        else if (!object)
+            ADD_FAILURE() << "object " << qPrintable(sopUid) << " has no row";
         return object ? object->filePath() : QString();
     }
 
+    // The value the statement gives; when it gives none, a test failure that
+    // names the statement, and an invalid value.
+    QVariant rowValue(const QString &statement)
+    {
+        const QVariant value = scalar(statement);
+        EXPECT_TRUE(value.isValid()) << "no value from: " << qPrintable(statement);
+        return value;
+    }
+
     QString rowSyntax(const QString &sopUid)
     {
-        return scalar(QStringLiteral("SELECT TRANSFER_SYNTAX_UID FROM DICOM_OBJECTS WHERE SOP_INSTANCE_UID = '%1'")
-                          .arg(sopUid))
+        return rowValue(QStringLiteral("SELECT TRANSFER_SYNTAX_UID FROM DICOM_OBJECTS WHERE SOP_INSTANCE_UID = '%1'")
+                            .arg(sopUid))
             .toString();
     }
 
     // Compresses the object's series with the compression task; its
-    // COMPRESSED flag afterwards.
+    // COMPRESSED flag afterwards, or -1 (and a test failure) when the series
+    // or its flag has no row.
     int compressSeries(const QString &seriesUid)
     {
-        const int series
-            = scalar(QStringLiteral("SELECT ID FROM DICOM_SERIES WHERE SERIES_UID = '%1'").arg(seriesUid)).toInt();
-        CompressionTask(series, 1).execute();
-        return scalar(QStringLiteral("SELECT COMPRESSED FROM SERIES_STATUSES WHERE SERIES_ID = %1").arg(series))
-            .toInt();
+        const QVariant series
+            = rowValue(QStringLiteral("SELECT ID FROM DICOM_SERIES WHERE SERIES_UID = '%1'").arg(seriesUid));
+        if (!series.isValid())
+            return -1;
+        CompressionTask(series.toInt(), 1).execute();
+        const QVariant flag = rowValue(
+            QStringLiteral("SELECT COMPRESSED FROM SERIES_STATUSES WHERE SERIES_ID = %1").arg(series.toInt()));
+        return flag.isValid() ? flag.toInt() : -1;
     }
 
     std::unique_ptr<FaultyEncoder> faulty;
@@ -305,9 +331,12 @@
         const QString path = pathOf(sop);
         ASSERT_FALSE(path.isEmpty()) << qPrintable(log->text());
         const QByteArray stored = fileBytes(path);
-
-        EXPECT_EQ(compressSeries(seriesUid), 1) << "counted as an image no codec takes";
-        EXPECT_EQ(fileBytes(path), stored);
+        ASSERT_FALSE(stored.isEmpty()) << "the stored file " << qPrintable(path) << " is empty or cannot be read";
+
+        EXPECT_EQ(compressSeries(seriesUid), 1) << "counted as an image no codec takes\n" << qPrintable(log->text());
+        const QByteArray after = fileBytes(path);
+        EXPECT_EQ(after, stored) << qPrintable(path) << ": " << stored.size() << " bytes before the compression, "
+                                 << after.size() << " after it";
         EXPECT_EQ(rowSyntax(sop), QStringLiteral(UID_LittleEndianExplicitTransferSyntax));
         EXPECT_FALSE(QFile::exists(CommitCompressedFileCommand::backupPath(path)));
         EXPECT_EQ(filesUnder(temporaryFolder), QStringList());
@@ -352,11 +381,13 @@
         const QString path = pathOf(sop);
         ASSERT_FALSE(path.isEmpty()) << qPrintable(log->text());
 
-        EXPECT_EQ(compressSeries(seriesUid), 1);
+        EXPECT_EQ(compressSeries(seriesUid), 1) << qPrintable(log->text());
         EXPECT_EQ(rowSyntax(sop), QString::fromLatin1(DcmXfer(target).getXferID()));
         auto compressed = DicomTestImages::load(path);
-        ASSERT_TRUE(compressed);
-        EXPECT_EQ(compressed->getDataset()->getOriginalXfer(), target);
+        ASSERT_TRUE(compressed) << qPrintable(path) << " does not load after the compression";
+        const E_TransferSyntax written = compressed->getDataset()->getOriginalXfer();
+        EXPECT_EQ(written, target) << "the file is in " << DcmXfer(written).getXferName() << ", not in "
+                                   << DcmXfer(target).getXferName();
         const SampleComparison::Fidelity promised = SampleComparison::promisedBy(target);
         if (promised.kind == SampleComparison::Fidelity::Lossy || DcmXfer(c.stored).isLossy())
             continue;
@@ -381,7 +412,7 @@
         dataset.putAndInsertString(DCM_SOPClassUID, UID_ComprehensiveSRStorage);
     });
     ASSERT_FALSE(pathOf(sop).isEmpty()) << qPrintable(log->text());
-    EXPECT_EQ(compressSeries(seriesUid), 1);
+    EXPECT_EQ(compressSeries(seriesUid), 1) << qPrintable(log->text());
     EXPECT_EQ(rowSyntax(sop), QStringLiteral(UID_DeflatedExplicitVRLittleEndianTransferSyntax));
     EXPECT_EQ(log->countLines(QStringLiteral("VerifyCompressedFileCommand")), 0) << qPrintable(log->text());
 }
